On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has it open, and the new bytes are lost. Such a short hold should not fail the replacement. A refusal that persists must still fail, at most a fraction of a second later.

On Windows, RenameDurably makes exactly one MoveFileExW call and returns whether it succeeded. Virus scanners, indexers and backup tools open files for a few milliseconds at unpredictable times. If one of them holds the target or the fresh temporary without sharing delete access, MoveFileExW is refused and RenameDurably returns false. ReplaceFileDurably then reports failure, and the temporary is removed, as the comment at the top of the file says. The settings code passes its file name with .tmp appended as the temporary and returns the result, so a save can fail only because of bad timing.

The retry belongs around the rename, because by then the bytes are already written and flushed, and only the last step has been refused. Repeating the whole replacement would flush the same bytes again for no benefit. I retry on two errors. ERROR_SHARING_VIOLATION is the obvious one, but an open target commonly shows up as ERROR_ACCESS_DENIED, so checking only the first would miss the main case. Any other error still returns false immediately, because waiting is unlikely to cure it.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a directory, and the code cannot tell that apart from a short hold. The loop therefore needs a firm bound, since the caller may well be on a user interface thread. I settle on five attempts with pauses of 10, 20, 40 and 80 ms, so a permanent refusal costs about 150 ms of requested sleep. The short first pause keeps the common case quick. The top comment also has to mention the repeated rename.

Suppose a scanner holds the target for 25 ms. Today the single call fails and the result is false. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the result is true. For a read-only target the result is false both before and after, only later. A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect 1. A second test should keep the handle open throughout and expect 0 with the old bytes intact.

@@ -2,7 +2,8 @@
  * Replaces a file so that after a crash or power loss the target holds either its old bytes or the
  * new ones. The bytes are written to the temporary and flushed to the disk, and only then renamed
  * over the target. On POSIX the target's directory is also synced so that the rename itself is on
- * the disk. When a step fails, the temporary is removed if this call created it or if it is a
+ * the disk. On Windows a rename that is refused because a file seems to be in use is tried again for
+ * a moment. When a step fails, the temporary is removed if this call created it or if it is a
  * regular file.
  */
 #include "app/durable_file.h"
@@ -37,8 +38,24 @@
     return ok;
 }
 
+// Windows refuses a rename with one of these errors while another program, such as a virus scanner,
+// holds either file open.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool RenameDurably(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr int kAttempts = 5;
+    DWORD pause = 10;  // milliseconds, doubled after each refusal: 150 in all
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // Access can also be denied for good (a read-only target, say), so the attempts are limited.
+        if (!MayBeInUse(GetLastError()) || attempt == kAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 #else
